The prompt history always keeps up to MAX_LINES lines, and a user who wants a shorter one has no way to ask for it. Let the environment variable QUORVA_HISTORY_LINES set how many lines trimming keeps. It can only lower the limit, so a number above MAX_LINES counts as MAX_LINES. With 0, trimming empties the history file and newly entered lines are not saved. When the variable is unset, empty or not a plain decimal number, the history must behave as it does today, because a mistyped value should not cost anyone their saved lines.

Today the length of the history is fixed when the program is built. In `trim`, each non-blank line goes into `kept`, and the test `kept.size() > MAX_LINES` drops the oldest line once the deque grows past that constant, which is 1000. The user can already choose where the history lives, through QUORVA_HISTORY, but not how much of it stays. Someone who wants only the last 50 lines on disk has to shorten the file by hand.

The environment is the natural place for this choice, because the path already comes from there. A constructor argument would change the class's interface, and the prompt's line reader would then have to find the number and pass it in. Reading QUORVA_HISTORY_LINES inside this source file leaves the existing callers as they are: they still call `trim()` with no arguments and get back a vector of lines, oldest first.

I let the variable lower the limit but not raise it. The class promises its callers the last MAX_LINES lines, and code that loads the history may count on never receiving more than that. With MAX_LINES as the upper bound, the promise holds as a maximum for any value in the environment. A request for 5000 lines therefore gives 1000, the same as today.

Parsing needs care because a wrong limit destroys data: `trim` rewrites the file with whatever is left in `kept`. `std::atoi` would turn "abc" into 0 and "12x" into 12, and either result would silently discard saved lines. So I accept decimal digits only, and any other character makes the helper return MAX_LINES. For "12x" the helper has reached 12 when it meets the "x", and it returns 1000. A sign, a leading space or a decimal point has the same effect, and so does an empty value.

A very long number is the other trap. Multiplying by ten without a check could wrap `std::size_t` around to a small value, and the history would shrink although the user asked for a huge one. The helper lowers the running value to MAX_LINES after each digit that takes it above that bound. For "20000" it goes through 2, 20 and 200, reaches 2000, which becomes 1000, and then 10000, which becomes 1000 again. It keeps reading after the cap instead of returning at once, so "5000x" is still recognised as not a number, although both paths end at 1000.

Take a file with the five lines a, b, c, d and e, each ended by a newline, and QUORVA_HISTORY_LINES set to 3. Under the present code `lines` and `kept.size()` are both 5 and `ended` is true, so the file is left alone and all five lines are returned. With the limit in the loop, a is dropped when d arrives and b when e arrives. `kept` then holds c, d and e, and because 5 differs from 3, a writable file that was read whole is rewritten with those three. The rewrite condition itself needs no change.

A limit of 0 also works through the same path. Each line is pushed and popped at once, so `kept` ends empty while `lines` counts what was read. If the file held anything, the two differ and `text` is the empty string. The loop in `write_all` runs only while `done < text.size()`, so it makes no write and reports success, and `ftruncate` then cuts the file to length 0. On a file that is already empty both counts are 0, so nothing is rewritten.

Trimming alone would not be enough for 0, though. `append` would still write each entered line to disk, where it would stay until the next trim, or indefinitely if the program crashed first. So `append` has to return before it opens the file when the limit is 0. Returning that early also means that O_CREAT does not create a history file for someone who wants none. For any other limit `append` stays as it is, and the file may grow past the limit until the next `trim`, just as it may grow past MAX_LINES now.

Runs that share one history file may have different limits. Each `trim` applies the limit of its own environment, so the run with the smallest value decides what survives its trim. That seems acceptable to me, since the file is shared and the user set the value. `trim` reads the variable once, before the loop, so a single pass works with one number.

A test should pin down a limit of 3 on five lines, checking both the returned vector and the file's contents, and 0 on a file with lines, followed by an `append` that leaves it empty. It should also check that 0 with no file creates none. On a file of 1005 lines, "5000", "12x" and an empty value should each keep the last 1000. These tests must restore the variable afterwards, and tests that expect MAX_LINES should run with it unset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the prompt history in a file, and each access opens it under an exclusive flock held until
- * close. trim keeps the last MAX_LINES non-blank lines. It rewrites the file only when it opened
- * it for writing and read it whole, and found something to drop or an unterminated last line.
- * append adds one line under the same lock.
+ * close. trim keeps the last non-blank lines: MAX_LINES of them, or fewer when the environment
+ * variable QUORVA_HISTORY_LINES asks for fewer. It rewrites the file only when it opened it for
+ * writing and read it whole, and found something to drop or an unterminated last line.
+ * append adds one line under the same lock, or nothing when the limit is 0.
  */
 #include "terminal/HistoryFile.h"
 
@@ -23,6 +24,22 @@
 namespace quorva {
 
 namespace {
+
+/// The number of lines to keep: QUORVA_HISTORY_LINES when it is a plain decimal number, but at most
+/// MAX_LINES. MAX_LINES when it is unset, empty or anything else. 0 keeps no lines.
+std::size_t line_limit_from_environment() {
+    const char* named = std::getenv("QUORVA_HISTORY_LINES");
+    if (named == nullptr || *named == '\0') return HistoryFile::MAX_LINES;
+    std::size_t limit = 0;
+    for (const char* digit = named; *digit != '\0'; ++digit) {
+        // A mistyped value must not cost the user saved lines, so it counts as unset.
+        if (*digit < '0' || *digit > '9') return HistoryFile::MAX_LINES;
+        limit = limit * 10 + static_cast<std::size_t>(*digit - '0');
+        // Capped at each digit, so a very long number cannot wrap around to a small one.
+        if (limit > HistoryFile::MAX_LINES) limit = HistoryFile::MAX_LINES;
+    }
+    return limit;
+}
 
 /// Writes all of `text` at `offset`; false on a failure.
 bool write_all(int fd, const std::string& text, off_t offset) {
@@ -65,6 +82,8 @@
     const bool writable = fd >= 0;
     if (!writable) fd = open_locked(O_RDONLY);
     if (fd < 0) return {};
+    // Read once, so that the whole pass works with one number.
+    const std::size_t limit = line_limit_from_environment();
     std::deque<std::string> kept;
     std::size_t lines = 0;
     bool ended = true;
@@ -78,19 +97,22 @@
                 ended = !in.eof();
                 if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
                 kept.push_back(line);
-                if (kept.size() > MAX_LINES) kept.pop_front();
+                // With a limit of 0 the line just added is dropped again, and kept stays empty.
+                if (kept.size() > limit) kept.pop_front();
             }
         } catch (const usr::Exception&) {
             // What could not be read is left as it is.
             whole = false;
         }
     }
-    // Example: 1005 non-blank lines keep the last 1000, and since lines (1005) differs from
-    // kept.size() the file is rewritten.
+    // Example: with a limit of 1000, 1005 non-blank lines keep the last 1000, and since lines
+    // (1005) differs from kept.size() the file is rewritten. With a limit of 3, five lines keep
+    // the last three, and the file is rewritten for the same reason.
     if (writable && whole && (lines != kept.size() || !ended)) {
         std::string text;
         for (const std::string& line : kept) text += line + "\n";
         // Truncation follows only a complete write, so a failed write never cuts the file shorter.
+        // An empty text counts as written, so when no line is kept the file is cut to nothing.
         if (write_all(fd, text, 0)) static_cast<void>(ftruncate(fd, static_cast<off_t>(text.size())));
     }
     close(fd);
@@ -100,6 +122,9 @@
 void HistoryFile::append(const std::string& line) const {
     // A line holding a newline would become two entries, so it is not saved.
     if (line.find('\n') != std::string::npos) return;
+    // With a limit of 0 no line may reach the disk, not even until the next trim. Returning before
+    // the open also keeps O_CREAT from making a file that nobody wants.
+    if (line_limit_from_environment() == 0) return;
     const int fd = open_locked(O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return;
     write_all(fd, line + "\n", 0);
